When an order is re-run from a recording, several things that affect the result go unreported. A cut-short timeline line, a lower time bound that is missing or unreadable, and a scratch folder that stays behind all pass silently. Warnings from the replayed jobs look just like live ones, and a failed query on the re-run's ledger does not say which ledger it means. Report these as warnings, make replayed warnings recognisable, and have those errors name the re-run. At debug level, also record how many orders were compared and the verdict. Reports and verdicts must stay as they are.

The re-run answers one question, whether an order can be reproduced, and the answer depends on conditions that the code notices and then drops. I want those conditions to reach the log, because someone reading a surprising verdict has little else to go on. The report structure is declared in a header that other code uses, so I leave it alone and use the logging facade, which already offers levels and named fields.

The lower time bound is the most important case. When a maker quote's source snapshot has no row, `after_ts` stays empty. When the stored text of the bound cannot be parsed, `after` is empty as well. In both cases there is no lower bound left, so an older step can pass for the deciding one, and nothing says so.

The times already used in the comment beside `after` show the effect. Take a cycle start of 12:00, a booking at 12:07, and a recording whose only scan is the one at 12:00. With a readable bound, that scan fails the strict comparison and no step is found. If the bound's text is damaged, the 12:00 scan counts, and the comparison runs on a decision that is not the order's. After the change the same scan is still chosen, but a warning gives the order's id and the unreadable text.

For the maker case, suppose quote 41 rests on snapshot 903 and `snapshot_record` finds no row. Today the function returns with an empty bound and no message. With the new branch it returns the same value and also warns with order 41 and snapshot 903. It still has to be checked whether `order_cycle` already refuses a quote without its snapshot. If it does, the branch is only a safeguard, and a harmless one.

I considered turning both conditions into errors, since the function already refuses an unreadable booking time. That would take away reports that callers get today, and such a report can still be right: the last match wins, so a recording that does hold the order's own step gives the correct answer without any bound. A warning tells the reader to be careful without discarding a usable result.

The second silent loss is `replayed->notes`. The replay summary uses it for what the timeline left out, such as a last line cut short when a recorder was killed while writing. That line may be the very scan the report then calls missing. I log each note with the recording's path right after the replay has succeeded and before the check for zero steps, so a replay that ran nothing still passes on any notes it has. Whether `run_replay` logs these notes itself still has to be checked; if it does, the cost is a repeated line.

The replayed jobs also log through `QuietLog`, which forwards warnings and errors unchanged. A fetch failure from a recorded day therefore looks exactly like one happening now. I copy the event and append a field `rerun` with the value `true` before handing it on. For example, a warning with one field `station` today reaches the previous sink with that one field; afterwards it arrives with `station` and `rerun`. Its level, target and message are unchanged, so filters on those keep working. Events below `Warn` are dropped before the copy, so the frequent ones cost nothing extra.

The mark has to be added inside the sink by changing the event, not by emitting a second one. The facade calls a sink while holding its lock, so a call to `log::warn` from there would probably deadlock. The branch without a previous sink needs the mark too, which is why both the forwarded event and the text written to standard error use the marked copy.

`ScratchDir` discards the error code of `remove_all` in its destructor, so a folder with a ledger in it can stay in the temporary directory unnoticed. The destructor now warns with the folder and the system's message when the removal fails. Writing a log event can allocate memory and runs a sink supplied from outside, so it can throw, and an exception that leaves the destructor ends the program. I therefore catch everything around the warning and accept that this one message can be lost.

The errors from the re-run's ledger are a smaller gap. Opening it already adds the context "reading the re-run's ledger", but the queries that follow return their errors bare. A message such as "no such table: paper_orders" then reads as if the user's own ledger were damaged. For a paper order the new text is "listing the re-run's paper orders: no such table: paper_orders", and a failed row read also names the row id. `with_context` keeps the kind and the code, so callers that branch on those see no difference.

Finally, a `not_booked` verdict does not say whether the re-run booked nothing at all or booked orders that did not match. `log_outcome` records the book, the order's id, the deciding time, the number of candidates and the verdict. I keep it at debug level because it describes an ordinary run, and the default sink writes only events at `Info` and above. One helper serves both the maker path and the path for the other books, so the two events have the same shape.

Tests can use `CapturingSink`. One should re-run a recording with a truncated last line and expect a warning that holds the note. Another should store an unreadable cycle start and check that the report is the same as before and that the warning carries the text. A third should let a replayed job fail with a warning and look for the `rerun` field, while confirming that no info event from the jobs gets through. The comparison's debug event should carry the right candidate count for a maker quote and for a paper order.

@@ -21,6 +21,21 @@
 
 namespace korrin::driver {
 namespace {
+
+// The target of the events logged here.
+constexpr char kRerunTarget[] = "korrin::rerun";
+
+// Logs what the comparison had to work with: a verdict of not_booked alone does not tell a re-run
+// that booked nothing from one that booked other orders.
+void log_outcome(const RerunReport& report, explain::Book book, std::int64_t id,
+                 std::size_t candidates) {
+  log::debug(kRerunTarget, "order compared with its re-run",
+             {{"book", explain::as_str(book)},
+              {"order", std::to_string(id)},
+              {"decided_at", report.decided_at},
+              {"candidates", std::to_string(candidates)},
+              {"verdict", explain::as_str(report.result.verdict)}});
+}
 
 // A scratch folder removed when it goes out of scope.
 class ScratchDir {
@@ -36,10 +51,17 @@
     std::filesystem::create_directories(path_, error_);
   }
   ~ScratchDir() {
-    std::error_code ignored;
+    std::error_code failed;
     // The overload with an error code reports a failed removal instead of throwing, since an
     // exception leaving a destructor would end the program.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, failed);
+    if (!failed) return;
+    // For the same reason nothing thrown while logging may leave here; the warning is then lost.
+    try {
+      log::warn(kRerunTarget, "cannot remove the scratch folder of a re-run",
+                {{"folder", path_.string()}, {"error", failed.message()}});
+    } catch (...) {
+    }
   }
   // A copy would remove the same folder a second time, possibly while the other object still uses
   // it.
@@ -61,12 +83,16 @@
   QuietLog() {
     previous_ = log::set_sink([this](const log::Event& event) {
       if (event.level < log::Level::Warn) return;
+      // The mark tells a warning about recorded data from one about the live system. It is added
+      // to a copy, since a sink runs under the facade's lock and must not emit events itself.
+      log::Event marked = event;
+      marked.fields.push_back({"rerun", "true"});
       if (previous_) {
-        previous_(event);
+        previous_(marked);
       } else {
         // An empty previous sink means none was installed, so warnings go to standard error rather
         // than being lost.
-        std::cerr << log::format(event) << '\n';
+        std::cerr << log::format(marked) << '\n';
       }
     });
   }
@@ -108,7 +134,14 @@
     if (!snapshot) return tl::unexpected(snapshot.error());
     // The quote's source snapshot gives the lower bound; if the ledger has no such row, after_ts
     // stays empty.
-    if (*snapshot) d.after_ts = (*snapshot)->ts;
+    if (*snapshot) {
+      d.after_ts = (*snapshot)->ts;
+    } else {
+      log::warn(kRerunTarget,
+                "the quote's snapshot is not in the ledger, so an older book message may count",
+                {{"order", std::to_string(id)},
+                 {"snapshot", std::to_string(d.maker->source_snapshot_id)}});
+    }
     return d;
   }
   // Maker has already returned above, so what is neither Paper nor Shadow here is read as
@@ -172,6 +205,11 @@
   std::optional<clock::WallTime> decided;
   const auto after = decision->after_ts ? store::parse_timestamp(*decision->after_ts)
                                         : std::optional<clock::WallTime>();
+  // An unreadable bound acts like a missing one, so a step of an earlier cycle may be taken.
+  if (decision->after_ts && !after) {
+    log::warn(kRerunTarget, "unreadable start of the order's cycle, so an older step may count",
+              {{"order", std::to_string(id)}, {"cycle_start", *decision->after_ts}});
+  }
   // Each match overwrites the one before, so the last stays. With a cycle start of 12:00, a
   // booking at 12:07 and scans at 12:00, 12:05 and 12:10, the first fails the strict comparison
   // and the last is never replayed, which leaves 12:05.
@@ -187,6 +225,12 @@
   if (!replayed) {
     return tl::unexpected(replayed.error().with_context("re-running from " + recording.string()));
   }
+  // What the timeline left out may be the very step found missing below, and the report has no
+  // place for it.
+  for (const std::string& note : replayed->notes) {
+    log::warn(kRerunTarget, "the recording was not replayed in full",
+              {{"recording", recording.string()}, {"note", note}});
+  }
   // With no steps run_replay returns before it makes a ledger, so there is nothing to open.
   if (replayed->steps == 0) {
     report.why = fmt::format("the recording starts after the order's time {}", decision->booked_ts);
@@ -212,27 +256,39 @@
   if (!rerun) return tl::unexpected(rerun.error().with_context("reading the re-run's ledger"));
   if (decision->maker) {
     auto ids = rerun->maker_order_ids_since(report.decided_at);
-    if (!ids) return tl::unexpected(ids.error());
+    if (!ids) return tl::unexpected(ids.error().with_context("listing the re-run's maker orders"));
     std::vector<store::MakerOrderRecord> orders;
     for (const std::int64_t i : *ids) {
       auto o = rerun->maker_order_record(i);
-      if (!o) return tl::unexpected(o.error());
+      if (!o) {
+        return tl::unexpected(
+            o.error().with_context(fmt::format("reading the re-run's maker order {}", i)));
+      }
       if (*o) orders.push_back(std::move(**o));
     }
     report.result = explain::compare(*decision->maker, orders);
+    log_outcome(report, book, id, orders.size());
     return report;
   }
   // Only orders from the deciding step on are candidates; those of earlier scans in the replay are
   // left out. An empty list is still passed to the comparison.
+  const char* const ledger_name = store::as_str(decision->order->ledger);
   auto ids = rerun->order_ids_since(decision->order->ledger, report.decided_at);
-  if (!ids) return tl::unexpected(ids.error());
+  if (!ids) {
+    return tl::unexpected(
+        ids.error().with_context(fmt::format("listing the re-run's {} orders", ledger_name)));
+  }
   std::vector<store::OrderRecord> orders;
   for (const std::int64_t i : *ids) {
     auto o = rerun->order_record(decision->order->ledger, i);
-    if (!o) return tl::unexpected(o.error());
+    if (!o) {
+      return tl::unexpected(
+          o.error().with_context(fmt::format("reading the re-run's {} order {}", ledger_name, i)));
+    }
     if (*o) orders.push_back(std::move(**o));
   }
   report.result = explain::compare(*decision->order, orders);
+  log_outcome(report, book, id, orders.size());
   return report;
 }
 
